Seeking by time is tested at 25 fps alone, where a frame lasts exactly 40 ms. At rates such as 30 or 12 fps the frame duration is not a whole number of milliseconds, so an engine that worked with a rounded duration would land on the wrong frame and still pass. We want the same seek checks, on pixels and on reported position, at 30 and 12 fps too, with times just before and just after frame starts. The present 25 fps seeks must stay, and each rate should pass or fail as its own test.

The seek test generates one clip with default settings and ten frames, and its comment says that this means 25 fps and 40 ms per frame. It then walks a local table of target times and expected frame indices. For each row it seeks, reads a frame, compares the pixels with renderFrame and checks the position. The expected position is written as row.expectedFrame * 40, so the whole test is tied to that single rate.

The weakness is that 40 ms is a whole number. An engine that computes the frame from targetMs times the rate and an engine that divides targetMs by an integer frame duration give the same answers at 25 fps. The row for 39 ms gives frame 0 both ways, and the row for 399 ms gives frame 9 both ways. The table cannot tell the two calculations apart, although only the first one is right at other rates.

At 30 fps they separate. Frame 1 starts at 33.33 ms, so 33 ms still belongs to frame 0: 33 times 30 is 990, which is below 1000. An integer duration of 1000 / 30 is 33, and 33 / 33 would select frame 1. Likewise 299 ms belongs to frame 8, because 299 times 30 is 8970, while 299 / 33 gives 9. Those are the inputs the test needs, and today it has none of them.

The position has the same blind spot. Frame 5 at 30 fps starts at 166.67 ms, which truncates to 166, whereas five rounded durations of 33 ms add up to 165. I therefore derive the expected position as expectedFrame * 1000 / fps, truncated to int. At 25 fps this is still expectedFrame * 40, so frame 5 stays at 200 and frame 9 at 360, and the existing expectations keep their values.

The engine's header documents the intended rule: frameIndexForTime is trunc(trunc(targetMs * fps) / 1000). I take my expected indices from that rule but write them as literal numbers in the tables. Calling the function to produce the expectation would make the test agree with whatever the engine computes, and a mistake in the rule itself would then go unnoticed.

For the structure I turn the test into a parameterized one, since ClipCase and its fixture already set that pattern here. A SeekCase holds a ClipCase and its list of SeekRow entries, so specOf can build the settings and the clip's name, rate and length live in one place. The alternative is an outer loop over clips inside a plain TEST, but a failed ASSERT_TRUE at the first rate would then end the function and hide the results for the other rates. With parameters each rate reports separately.

One visible consequence is the test's name. It becomes an instance of the Clips instantiation with an index at the end, so a filter that spells out the old full name would no longer match. The suite name VideoSourceSeek and the test name GoesToTheFrameTheTimeFallsIn remain, so a wildcard filter on either still works. I think that is acceptable for a test, and it is how the clip loading cases are presumably selected already.

The 25 fps clip keeps its size of 320 by 240, its ten frames, its file name and its seven rows in their present order. Passing those values through ClipCase gives the same settings as the defaults do, because ClipSettings declares 320, 240 and 25.0 itself. All three clips are .mkv files, which the generator writes losslessly, so the comparison with renderFrame can still demand a norm of exactly 0.0. That is why SeekCase is described as holding a lossless clip.

For the new rates I choose times on either side of a frame start. At 30 fps, 34 ms selects frame 1 and 33 ms frame 0, and 167 ms selects frame 5 and 166 ms frame 4. At 12 fps, 84 ms gives 1008 and so frame 1, while 83 ms gives 996 and so frame 0. The pair 251 and 249 ms separates frames 3 and 2 in the same way. Late rows at 332 ms and 499 ms reach the last frame of each clip.

I leave out times that fall exactly on a frame start at the new rates, such as 100 ms at 30 fps or 250 ms at 12 fps. The rate comes from the container, and a value a hair below 30 would turn 3000 into 2999 and select the previous frame. Such a row would test the container's rounding more than the engine's arithmetic. The 25 fps rows already include exact starts at 40, 80 and 200 ms, and they stay.

The other edge cases carry over to every rate. Each table contains 0 ms and a negative time that must clamp to frame 0, and each one jumps backwards as well as forwards on one engine. The final seek to 10 s also applies to all three clips, because they end at 400, about 333 and 500 ms. Its comment names only 400 ms today, so it has to speak of the longest clip instead.

With this in place, the test pins down both the frame delivered and the position reported where truncation matters. If the frame arithmetic is wrong, the failure message names the target time, and PrintTo shows the clip's name for the failing case. The price is two more small clips to generate, at the same picture size as the existing one and with at most ten frames each. Nothing in the engine has to change, since the expectations follow its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that Vistrel opens generated clips and reports and reads them correctly. A parameterized
  * test takes each ClipCase through loading, a frame-by-frame read to the end (pixel-compared with
- * renderFrame when lossless), then Pause and Stop. The remaining tests cover seeking by time,
- * loading over an earlier video, rotated footage and a file removed after loading.
+ * renderFrame when lossless), then Pause and Stop. A second one takes each SeekCase through seeks
+ * by time at its frame rate. The remaining tests cover loading over an earlier video, rotated
+ * footage and a file removed after loading.
  * VistrelTestAccess reaches the engine's frame reading, current frame and seeking.
  */
 #include "EngineTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace enginetest;
 using testclips::ClipSettings;
@@ -35,6 +37,22 @@
 // Lets GoogleTest show the clip name rather than raw bytes when a parameterized case fails.
 void PrintTo(const ClipCase& clip, std::ostream* out) { *out << clip.name; }
 
+// A time to seek to and the index of the frame the next read must then deliver.
+struct SeekRow
+{
+    int targetMs;
+    int expectedFrame;
+};
+
+// One lossless clip to generate and the seeks to make in it, in this order and on one engine.
+struct SeekCase
+{
+    ClipCase clip;
+    std::vector<SeekRow> rows;
+};
+
+void PrintTo(const SeekCase& seek, std::ostream* out) { PrintTo(seek.clip, out); }
+
 // Only size, rate and length are carried over; every other setting keeps its default, and the same
 // ClipSettings goes to renderFrame so the file and the reference are drawn alike.
 ClipSettings specOf(const ClipCase& clip)
@@ -64,6 +82,10 @@
 }
 
 class VideoSource : public testing::TestWithParam<ClipCase>
+{
+};
+
+class VideoSourceSeek : public testing::TestWithParam<SeekCase>
 {
 };
 
@@ -134,37 +156,49 @@
         ClipCase { "tiny_mjpeg_12fps.avi", 64, 48, 12.0, 5, false }),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::to_string(info.index); });
 
-// At the default 25 fps each frame lasts 40 ms, so a time selects the frame whose span holds it:
-// 39 ms is still frame 0, 399 ms is frame 9, the last of 10, and -100 ms clamps to frame 0. Rows
-// jump back and forth so backward seeks are checked too.
-TEST(VideoSourceSeek, GoesToTheFrameTheTimeFallsIn)
-{
-    ClipSettings clipSettings;
-    clipSettings.frames = 10;
-    const std::string path = clipPath(clipSettings, "seek_25fps.mkv");
+// A time selects the frame whose span holds it, and a negative time clamps to frame 0. Rows jump
+// back and forth so backward seeks are checked too.
+TEST_P(VideoSourceSeek, GoesToTheFrameTheTimeFallsIn)
+{
+    const SeekCase seek = GetParam();
+    const ClipSettings clipSettings = specOf(seek.clip);
+    const std::string path = clipPath(clipSettings, seek.clip.name);
     ASSERT_FALSE(path.empty());
     Vistrel engine;
     ASSERT_EQ(engine.LoadVideo(path), 0);
 
-    const struct
-    {
-        int targetMs;
-        int expectedFrame;
-    } rows[] = { { 40, 1 }, { 39, 0 }, { 0, 0 }, { 200, 5 }, { 399, 9 }, { -100, 0 }, { 80, 2 } };
-    for (const auto& row : rows) {
+    for (const SeekRow& row : seek.rows) {
         ASSERT_TRUE(VistrelTestAccess::seekToTime(engine, row.targetMs)) << row.targetMs;
         ASSERT_TRUE(VistrelTestAccess::readFrame(engine)) << row.targetMs;
         EXPECT_EQ(cv::norm(VistrelTestAccess::frame(engine),
                       testclips::renderFrame(clipSettings, row.expectedFrame), cv::NORM_INF),
             0.0)
             << row.targetMs << " ms";
-        EXPECT_EQ(engine.getPosition(), row.expectedFrame * 40) << row.targetMs << " ms";
-    }
-    // The clip ends at 400 ms, so after seeking to 10 s no frame may be read; the seek's own
-    // result is not checked.
+        // The start time of the frame, truncated to whole ms: frame 5 gives 200 at 25 fps and 166
+        // at 30 fps.
+        EXPECT_EQ(engine.getPosition(), static_cast<int>(row.expectedFrame * 1000 / seek.clip.fps))
+            << row.targetMs << " ms";
+    }
+    // The longest clip ends at 500 ms, so after seeking to 10 s no frame may be read; the seek's
+    // own result is not checked.
     VistrelTestAccess::seekToTime(engine, 10000);
     EXPECT_FALSE(VistrelTestAccess::readFrame(engine)) << "beyond the end";
 }
+
+// At 25 fps a frame lasts exactly 40 ms. At 30 fps (33.33 ms) and 12 fps (83.33 ms) it does not
+// last whole milliseconds, so the rows take times just before and just after a frame start, where a
+// rounded duration would pick the wrong frame: 33 ms at 30 fps is still frame 0.
+INSTANTIATE_TEST_SUITE_P(Clips, VideoSourceSeek,
+    testing::Values(
+        SeekCase { { "seek_25fps.mkv", 320, 240, 25.0, 10, true },
+            { { 40, 1 }, { 39, 0 }, { 0, 0 }, { 200, 5 }, { 399, 9 }, { -100, 0 }, { 80, 2 } } },
+        SeekCase { { "seek_by_time_30fps.mkv", 320, 240, 30.0, 10, true },
+            { { 34, 1 }, { 33, 0 }, { 0, 0 }, { 167, 5 }, { 166, 4 }, { 332, 9 }, { 299, 8 },
+                { -100, 0 }, { 67, 2 } } },
+        SeekCase { { "seek_by_time_12fps.mkv", 320, 240, 12.0, 6, true },
+            { { 84, 1 }, { 83, 0 }, { 0, 0 }, { 251, 3 }, { 249, 2 }, { 499, 5 }, { -100, 0 },
+                { 167, 2 } } }),
+    [](const testing::TestParamInfo<SeekCase>& info) { return std::to_string(info.index); });
 
 // The clips differ in size (320x240, then 642x362), so leftover state shows: the export must grow
 // from 230400 to 642*362*3 = 697212 bytes, and the position advanced by three reads must reset.
